Storing a clone image block again, or storing it after the block above it, corrupts that upper block. The upper block was enciphered against the bytes that sat below it at the time, so once those bytes change it no longer reads back as the plain data that was stored. In an image that uses one key, blocks should read back correctly whatever the order of storing and however often a block is replaced. The stored bytes of the blocks above may change to achieve this. Blocks that were never stored must stay zero, and the chaining format must stay as it is.

`storeBlock` XORs the plain data with the enciphered block directly below, enciphers the result and writes it to `m_bytes`. `plainBlock` does the reverse: it deciphers the stored block and XORs it with whatever is stored below at the moment of reading. The two agree only while the lower block keeps the bytes it had when the upper block was stored. Nothing in `storeBlock` maintains that condition, because the function writes its own 64 bytes and returns.

The existing comment covers half of this, since it says that the block below must be stored first. It does not mention that storing the lower block a second time does the same damage. In both cases the call succeeds without any sign of trouble, and the wrong data appears only when the upper block is read. Changing one setting in an already filled image is an ordinary thing to do, so I want the function to keep the chain valid instead of leaving that to its callers.

Take a filled image and store different data at 0x6000. Suppose the first enciphered byte there changes from 0x3A to 0x5C, and the first plain byte at 0x6040 is 0xFF. Today the block at 0x6040 still deciphers to 0xFF ^ 0x3A, which is 0xC5, and `plainBlock` then XORs that with 0x5C and returns 0x99. With the new code, `storeBlock` deciphers the upper block to 0xC5, XORs it with the replaced 0x3A to get 0xFF, XORs that with 0x5C to get 0xA3, and enciphers the result. Reading then gives 0xA3 ^ 0x5C, which is 0xFF again.

Correcting the next block changes its enciphered bytes, so the block after it needs the same treatment, and so on upwards. I therefore need a loop that remembers the old bytes of each block before overwriting them, because those bytes are what the following block was chained with. The loop can stop at the first all-zero block. Such a block counts as not stored and is left alone, so anything stored beyond it is still chained with the same zeros as before.

That stopping rule also makes the order of storing irrelevant. If 0x6040 is stored into an empty image first, it is chained with 64 zero bytes. When 0x6000 follows, the replaced bytes are those zeros, so the loop recovers the plain data of 0x6040 and chains it with the real block below. The final bytes equal those from storing the two blocks in ascending order. With a gap in between, the upper block waits, chained with zeros, and is corrected when the gap is filled.

One alternative is to throw when a block is stored out of order or over an existing one, but that would reject calls that succeed today and would still leave no simple way to replace a block. Asking callers to store everything above again is no better, because they would have to read those blocks before the change. Chaining with plain data instead of enciphered data would alter the stored format, which the radio or saved images probably depend on. `storeBlock` has the key, the old bytes and the new bytes at hand, so it is the right place for the correction.

The cost stays reasonable. Ascending storing into an empty image finds a zero block directly above and does no extra enciphering. For a block whose enciphered bytes come out unchanged, I return early, since the chain above is already valid. This matters when a whole image is stored again with one changed block: the store of that block corrects everything above, and the later unchanged blocks then match what is there. One key schedule per call is enough, because both `CloneEncrypt` and `CloneDecrypt` take the same `S`.

The correction assumes that the blocks above were enciphered with the same key. If they were not, the block directly above already becomes unreadable today once the bytes below it change, but now the damage reaches the whole stored run above it. Mixing keys in one chained image has no evident use, so I state the requirement in a comment on `storeBlock`. The XOR step now occurs in several places, so I move it into a small helper that `plainBlock` uses as well, with the same result there.

Tests should fill several blocks, replace the lowest one and check through `plainBlock` that every block returns its expected plain data. Another should store the same blocks in ascending and in mixed order and compare the enciphered bytes of both images. A third should confirm that the area above the stored blocks is still zero after a replacement. Replacing the last block of the image is also worth a case, because the loop must then end without touching anything.

@@ -7,9 +7,15 @@
 namespace vessari {
 namespace {
 
-// Also true for an empty span. storedTop uses this to find where the stored blocks end.
+// Also true for an empty span. storedTop and storeBlock use this to find where the stored blocks
+// end.
 bool isZeroBlock(std::span<const std::uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The chaining step: XORs other into block. Both must have the same length.
+void xorBlock(std::span<std::uint8_t> block, std::span<const std::uint8_t> other) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= other[i];
 }
 
 }  // namespace
@@ -24,20 +30,44 @@
     return address - kCloneMemoryStart;
 }
 
+// Blocks may be stored in any order and replaced later: the stored blocks above are chained anew,
+// so they still read back as before. They must have been enciphered with the same key.
 void CloneImage::storeBlock(std::uint32_t address, std::span<const std::uint8_t, kCloneBlockSize> plain,
                             const CloneKey& key) {
     const std::size_t o = blockOffset(address);
     Block block;
     std::copy(plain.begin(), plain.end(), block.begin());
-    // Chaining: every block but the first is XORed with the already enciphered block below, so
-    // that block must be stored first or the chain takes whatever bytes sit there.
-    if (o > 0) {
-        for (std::size_t i = 0; i < kCloneBlockSize; ++i) block[i] ^= m_bytes[o - kCloneBlockSize + i];
-    }
-    // The key schedule is rebuilt on every call.
+    const std::span<const std::uint8_t> bytes(m_bytes);
+    // Chaining: every block but the first is XORed with the enciphered block below. If that block
+    // is not stored yet, its zeros are taken, and storing it later corrects this one.
+    if (o > 0) xorBlock(block, bytes.subspan(o - kCloneBlockSize, kCloneBlockSize));
+    // The key schedule is rebuilt on every call, once for all blocks that the call enciphers.
     const auto S = CloneKeySetup(key);
     CloneEncrypt(block, S);
-    std::copy(block.begin(), block.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(o));
+
+    const auto target = m_bytes.begin() + static_cast<std::ptrdiff_t>(o);
+    // Unchanged bytes leave the chain above valid.
+    if (std::equal(block.begin(), block.end(), target)) return;
+    Block replaced;
+    std::copy_n(target, kCloneBlockSize, replaced.begin());
+    std::copy(block.begin(), block.end(), target);
+
+    // Each stored block above was chained with the old bytes below it. Swap those for the new
+    // ones, up to the first block that is not stored; that one stays zero, so the chain beyond it
+    // is not affected.
+    for (std::size_t next = o + kCloneBlockSize;
+         next < kCloneImageSize && !isZeroBlock(bytes.subspan(next, kCloneBlockSize));
+         next += kCloneBlockSize) {
+        const auto above = m_bytes.begin() + static_cast<std::ptrdiff_t>(next);
+        std::copy_n(above, kCloneBlockSize, block.begin());
+        const Block stored = block;
+        CloneDecrypt(block, S);
+        xorBlock(block, replaced);
+        xorBlock(block, bytes.subspan(next - kCloneBlockSize, kCloneBlockSize));
+        CloneEncrypt(block, S);
+        std::copy(block.begin(), block.end(), above);
+        replaced = stored;
+    }
 }
 
 CloneImage::Block CloneImage::plainBlock(std::uint32_t address, const CloneKey& key) const {
@@ -49,7 +79,8 @@
     // Deciphering undoes the chaining with the stored block below, so any block reads back on its
     // own from just two stored blocks.
     if (o > 0) {
-        for (std::size_t i = 0; i < kCloneBlockSize; ++i) block[i] ^= m_bytes[o - kCloneBlockSize + i];
+        const std::span<const std::uint8_t> bytes(m_bytes);
+        xorBlock(block, bytes.subspan(o - kCloneBlockSize, kCloneBlockSize));
     }
     return block;
 }
